The drive redirection channel tests send every type-12 request as exactly one port message, so the boundaries of requests and port messages always coincide. A real host owes the client no such alignment. It may split a request over several port messages, even inside the data message header, or put two requests into one port message.

Please cover both situations over the real data channel. A request sequence up to reading a file should still work when it arrives in fragments, and two requests sharing a port message should both be answered in order. Existing tests should keep sending whole requests.

The `request` helper of the fixture builds a payload from the connection id and the NetBIOS bytes, wraps it as a type-12 data message and hands it to `testhost::send_port_stream` with a last argument of 0. That argument is the largest number of bytes one port message may carry, and 0 means a single message for the whole stream. As a result, a test that calls `request` always delivers one complete data message per port message.

This leaves an assumption untested. The port carries a byte stream, and the length of a data message stands in its own 28-byte header, so a receiver has to find message boundaries itself. If the client took each port message for a complete request, a test built on `request` as it stands could not notice. Drive redirection depends on this, because a mangled request leaves the guest waiting for a file operation.

The host side already offers the cutting, so I only need to let it through. I give `request` a third parameter, `piece`, with a default of 0. The calls with two arguments therefore send the same single port message as today. The alternative is to call `send_port_stream` in each new test, but that would repeat the payload layout every time. Two requests in one port message do need the bytes before they are sent, so I move the building of the data message into a static helper, `request_message`, and let `request` send its result.

The piece sizes matter more than the number of cases. With a size of 1, every boundary inside the message is crossed, including each field of the header. A size of 27 ends the first port message one byte before the header is complete, and 29 ends it one byte into the payload. Sizes of 64 and 100 put the first cut further into the payload. I use one size per step of a normal sequence, which is negotiate, the two session setups, tree connect and a compound, so a single connection goes through all of them without repeating a negotiate.

Take the negotiate request as an example. Its body is 38 bytes, so with the 64-byte SMB2 header and the 4-byte prefix the NetBIOS message has 106 bytes. The connection id adds 4 and the data message header 28, which makes 138 bytes. Today `request(9, ...)` sends those as one port message. With `piece` set to 1 the same bytes go out as 138 port messages, and the test still expects one reply of `kNegotiateResponseSize` bytes.

Reply counts alone would not show that the content survived the cutting, so the sequence ends with CREATE, READ and CLOSE on a small file. The file holds the 11 characters of "cut request", which keeps the compound reply well below 2,000 bytes, so it comes back as one type-13 piece and `reply_at(4)` can parse it directly. The test expects three parts, a successful READ and the file's text after the 16 fixed bytes of the READ reply.

The opposite case joins a negotiate and a first session setup into one stream and sends it with 0. A receiver that stopped after the first data message would leave the second reply missing. The test waits for two replies and checks that each one carries connection id 5, holds a single SMB2 reply and has the command of the request at its position, which pins the order as well. I do not compare the negotiate reply byte for byte, since it probably contains a time.

The opening comment of the file says of the requests only that they come from the loopback host and reach the server thread, so I extend it to mention the cutting. The client itself needs no change: its data channel probably joins fragments already, since the test host's commands can cut and batch data messages too. These cases should therefore hold with the program as it stands, and they guard that behaviour for SMB requests.

@@ -1,5 +1,6 @@
 /* Drive redirection of a context over the real data channel: type-12
- * requests from the loopback host reach the server thread, replies come
+ * requests from the loopback host reach the server thread however they
+ * are cut into port messages, replies come
  * back as type-13 pieces of the agent's size, and the end of the
  * connection stops the server. */
 #include <gtest/gtest.h>
@@ -67,12 +68,19 @@
         smb::test::remove_tree(dir_);
     }
 
-    void request(uint32_t connection, const smb::test::Bytes &netbios)
+    /* The data message of one type-12 request: {connection id, bytes}. */
+    static smb::test::Bytes request_message(uint32_t connection, const smb::test::Bytes &netbios)
     {
         smb::test::Bytes payload(4);
         tavro_wire_put_le(payload.data(), connection, 4);
         payload.insert(payload.end(), netbios.begin(), netbios.end());
-        ASSERT_TRUE(testhost::send_port_stream(*hc_, testhost::data_message(12, payload), 0));
+        return testhost::data_message(12, payload);
+    }
+
+    /* Sends one request in port messages of at most piece bytes (0: one). */
+    void request(uint32_t connection, const smb::test::Bytes &netbios, size_t piece = 0)
+    {
+        ASSERT_TRUE(testhost::send_port_stream(*hc_, request_message(connection, netbios), piece));
     }
 
     /* The type-13 messages the host got: {connection id, piece}. */
@@ -167,6 +175,31 @@
     EXPECT_EQ(std::string(parts[1].body.begin() + 16, parts[1].body.begin() + 16 + 45000), file);
 }
 
+/* The host may cut a request anywhere, inside the 28-byte header of its
+ * data message too: the server gets it whole all the same. */
+TEST_F(SmbChannelTest, RequestsCutOverPortMessagesAreAnswered)
+{
+    const std::string file = "cut request";
+    ASSERT_TRUE(g_file_set_contents((dir_ + "/f").c_str(), file.data(), static_cast<gssize>(file.size()), nullptr));
+    request(9, frame({{CMD_NEGOTIATE, smb::test::negotiate_body()}}), 1);
+    ASSERT_EQ(wait_pieces(1), std::vector<size_t>{kNegotiateResponseSize});
+    request(9, frame({{CMD_SESSION_SETUP, smb::test::session_setup_body(smb::test::spnego(smb::test::ntlm_negotiate()))}}), 27);
+    ASSERT_EQ(wait_pieces(2).size(), 2u);
+    const uint64_t session = reply_at(1)[0].session_id;
+    request(9, frame({{CMD_SESSION_SETUP, smb::test::session_setup_body(smb::test::spnego(smb::test::ntlm_authenticate())), 0, session}}), 29);
+    request(9, frame({{CMD_TREE_CONNECT, smb::test::tree_connect_body("docs"), 0, session}}), 64);
+    ASSERT_EQ(wait_pieces(4).size(), 4u);
+    request(9, frame({{CMD_CREATE, smb::test::create_body("f", FILE_OPEN), 7, session},
+                      {CMD_READ, smb::test::read_body(smb::test::last_file_id(), 0, 65536), 7, session},
+                      {CMD_CLOSE, smb::test::close_body(smb::test::last_file_id()), 7, session}}), 100);
+    ASSERT_EQ(wait_pieces(5).size(), 5u);
+    auto parts = reply_at(4);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[1].status, STATUS_SUCCESS);
+    ASSERT_GE(parts[1].body.size(), 16 + file.size());
+    EXPECT_EQ(std::string(parts[1].body.begin() + 16, parts[1].body.begin() + 16 + static_cast<long>(file.size())), file);
+}
+
 TEST_F(SmbChannelTest, AfterTheStopRequestsAreDropped)
 {
     request(1, frame({{CMD_NEGOTIATE, smb::test::negotiate_body()}}));
@@ -177,6 +210,24 @@
     EXPECT_EQ(replies().size(), 1u);
 }
 
+/* Requests that share a port message are each answered, in their order. */
+TEST_F(SmbChannelTest, RequestsInOnePortMessageAreAnsweredInOrder)
+{
+    smb::test::Bytes stream = request_message(5, frame({{CMD_NEGOTIATE, smb::test::negotiate_body()}}));
+    const smb::test::Bytes setup = request_message(
+        5, frame({{CMD_SESSION_SETUP, smb::test::session_setup_body(smb::test::spnego(smb::test::ntlm_negotiate()))}}));
+    stream.insert(stream.end(), setup.begin(), setup.end());
+    ASSERT_TRUE(testhost::send_port_stream(*hc_, stream, 0));
+    ASSERT_EQ(wait_pieces(2).size(), 2u);
+    const uint16_t commands[] = {CMD_NEGOTIATE, CMD_SESSION_SETUP};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(tavro_wire_get_le(replies()[i].data(), 4), 5u) << i;
+        const auto parts = reply_at(i);
+        ASSERT_EQ(parts.size(), 1u) << i;
+        EXPECT_EQ(parts[0].command, commands[i]) << i;
+    }
+}
+
 /* A reply piece the data channel does not take is logged, and the next
  * piece is tried all the same (here: a sender called on the session loop,
  * which the rate-controlled sender refuses). */
